When the user's locale uses a charset other than UTF-8, the date and time text is accepted only if it happens to be plain ASCII. Under a German ISO-8859-1 locale, the log therefore carries a German date in April but an English one in March, because "März" contains an umlaut. Users of such locales should get the date and time in their own language as valid UTF-8, whatever letters the names contain. Text that cannot be brought to UTF-8 should still give way to the "C" locale, and UTF-8 and plain ASCII results must stay as they are.

FormatLocalDateTimeNow formats the date and time in the user's locale and then decides whether the result may be kept. The decision sits in done: it is true when nl_langinfo_l reports the codeset as "UTF-8" or "utf8", or when both strDate and strTime pass IsAscii. In any other case the localized text is discarded, and the header's contract sends the caller to the "C" locale. The rule is safe, because the log is Unicode and raw bytes from another charset would corrupt it. However, it throws away text that is perfectly readable once its charset is taken into account.

The effect depends on the calendar. Take a German locale with the codeset ISO-8859-1. On 9 April 2026, strDate is "Donnerstag, 9 April 2026", which is ASCII, so it is kept. On 9 March 2026 the formatted text is "Montag, 9 März 2026", where the ä is the single byte 0xE4. IsAscii fails, done stays false, and the log gets "Monday, 9 March 2026". The same user sees the language change from month to month. A locale whose day and month names are all written in a non-Latin script in such a charset never gets its own date.

The missing step is a conversion, and the codeset name needed for it is already at hand. glibc provides iconv next to the locale functions used here, and nl_langinfo_l(CODESET) returns a name that iconv_open normally accepts. I put the whole question into one helper, ConvertToUtf8, which takes a string and the codeset and reports whether the string is now UTF-8. With it, done becomes a conversion of strDate and strTime. For the March example, iconv turns 0xE4 into the two bytes 0xC3 0xA4, so the 19-byte input becomes 20 bytes and the log reads "Montag, 9 März 2026".

I considered two other ways. Asking newlocale for a UTF-8 variant of the user's locale would mean rewriting locale names, and it would only work where that variant is installed. Going through wide characters would need the locale to be made current for the thread, plus a UTF-8 encoder written by hand. iconv needs neither of these and leaves the process-wide locale alone, which the comment at the top of the file promises.

The cases that work today have to keep their exact results. ConvertToUtf8 checks IsAscii first, so ASCII text is accepted without consulting the codeset at all, even if the codeset is null or a name that iconv does not know. Next it rejects a null or empty codeset; the empty name matters because iconv_open would read it as the charset of the current process locale, which is not the one the text was formatted in. The two UTF-8 spellings then return true with the text untouched, just as the old utf8 flag did.

On the conversion itself, two details deserve care. Some charsets, such as the Vietnamese TCVN, make iconv hold back the last character in case a combining mark follows. A second iconv call with null input writes that character out; without it, the end of the text could be lost. The output string gets four bytes per input byte, which is the longest UTF-8 sequence and therefore generous for these charsets. Should that ever be too small, iconv reports an error, and the helper treats it like any other failure.

Failures include an unknown charset, an invalid byte sequence and a truncated one at the end. In each of them the helper returns false and leaves its string alone, because the result is built separately and swapped in only on success. If strDate converts but strTime does not, done is still false, so the fallback applies to both fields and the caller does not get a mixture of languages. The descriptor is closed before the result is examined, so failed conversions do not leak it.

The lock also matters to this. iconv_open may load conversion modules, which is the same kind of hidden shared state that the comment describes for newlocale and freelocale. The conversion runs while s_localeLock is held, so the protection already covers it, but the comment should mention it. The codeset pointer belongs to the user locale, so both conversions must happen before freelocale(user), and they do.

The caller in log.cpp takes the returned structure, whose signature and fields do not change. A test would need an ISO-8859-1 locale installed and a month with an umlaut, while the function reads the current clock, so an exact comparison is awkward. What can be pinned down is that both strings are valid UTF-8 under such a locale, and that under "C" they remain ASCII. iconv is part of glibc's own C library, so the build probably needs no further library; a platform with a separate iconv would have to be checked.

@@ -1,10 +1,12 @@
 // Locale date and time text through newlocale and strftime_l (thread-safe:
-// the process-wide locale is never changed).
+// the process-wide locale is never changed). Text in another charset is
+// converted to UTF-8 with iconv.
 #include "platform/local_time.hpp"
 
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
@@ -18,6 +20,42 @@
             return false;
         }
     }
+    return true;
+}
+
+// Brings text in the given charset to UTF-8, in place. Returns false and
+// leaves the text as it was when it cannot be converted.
+bool ConvertToUtf8(std::string& text, const char* codeset) {
+    if (IsAscii(text)) {
+        return true;
+    }
+    // An empty name would mean the charset of the process-wide locale.
+    if (codeset == nullptr || *codeset == '\0') {
+        return false;
+    }
+    if (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0) {
+        return true;
+    }
+    const iconv_t converter = ::iconv_open("UTF-8", codeset);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return false;
+    }
+    std::string utf8(text.size() * 4, '\0');
+    char* in = text.data();
+    std::size_t inLeft = text.size();
+    char* out = utf8.data();
+    std::size_t outLeft = utf8.size();
+    // Some charsets hold the last character back in case a combining mark
+    // follows; the second call writes it out.
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    const bool converted = ::iconv(converter, &in, &inLeft, &out, &outLeft) != kFailed &&
+                           ::iconv(converter, nullptr, nullptr, &out, &outLeft) != kFailed;
+    ::iconv_close(converter);
+    if (!converted) {
+        return false;
+    }
+    utf8.resize(utf8.size() - outLeft);
+    text.swap(utf8);
     return true;
 }
 
@@ -41,10 +79,11 @@
 } // namespace
 
 LocalDateTimeText FormatLocalDateTimeNow() {
-    // glibc loads and frees locale data behind newlocale/freelocale with
-    // its own shared state; one writer at a time keeps that out of reach of
-    // concurrent log writes (and ThreadSanitizer, which cannot see glibc's
-    // internal locks, quiet). A log is written once per run: no cost.
+    // glibc loads and frees locale data behind newlocale/freelocale, and
+    // conversion modules behind iconv_open/iconv_close, with its own shared
+    // state; one writer at a time keeps that out of reach of concurrent log
+    // writes (and ThreadSanitizer, which cannot see glibc's internal locks,
+    // quiet). A log is written once per run: no cost.
     static std::mutex s_localeLock;
     std::lock_guard lock(s_localeLock);
     const std::time_t now = std::time(nullptr);
@@ -56,11 +95,9 @@
     if (locale_t user = ::newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", nullptr)) {
         text = FormatWith(when, user);
         const char* codeset = ::nl_langinfo_l(CODESET, user);
-        const bool utf8 = codeset != nullptr &&
-                          (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-        // The log is Unicode: text in another charset is only taken when it
-        // is plain ASCII.
-        done = utf8 || (IsAscii(text.strDate) && IsAscii(text.strTime));
+        // The log is Unicode: text in another charset is only taken when
+        // both parts can be brought to UTF-8.
+        done = ConvertToUtf8(text.strDate, codeset) && ConvertToUtf8(text.strTime, codeset);
         ::freelocale(user);
     }
     if (!done) {
